Some checks in the message tests can pass on state the tested call did not produce: the refused-text checks in TooLargeMessagesAreRefusedNotCut and the log checks in VerifyAccountPayload. They should pass only on what that call itself did, so that a regression there is noticed.

In TooLargeMessagesAreRefusedNotCut, buf is declared without an initial value, and the test then expects buf[0] to be 0 after spliceProxyProtocolResponsePayload refuses the 16 bytes. If the builder returned -1 without clearing its output, that byte would hold whatever was on the stack, which may well be 0. The call with size 0 has a similar gap. Its comment promises that the buffer is not touched, but only the return value is compared. A stray NUL could not show anyway, because buf[0] is already 0 at that point.

In VerifyAccountPayload, the loop searches the whole of root.messages() for c.log. That text is the content of the log file, so it grows from row to row. The last row, {"password": "p"}, expects "verify account body is invalid", and probably shares that text with rows above it. Once one of those has logged it, the present search succeeds even if the last call logs nothing. With the length of the log taken before the call and passed to find as the start position, a silent refusal gives npos and the row fails.

For buf I fill all 16 bytes with 'x' before each of the two calls. After the first call, a builder that forgets to clear leaves 'x' where 0 is expected. After the second, the array must still be sixteen 'x' characters, so a single written NUL is caught. Zero-initialising buf would be worse than the present state, because the first check would then always pass for a builder that writes nothing. For the log, a fresh root per row would also separate the rows, but it means repeating the fixture's setup inside the loop, while an offset needs one extra line.

The offset relies on the log file only being appended to during the test, which fits how messages() is described but is still an assumption. Since c.log alone may not identify a row, I also print the payload when a return value or log check fails. The parser and the builders need no change, and the accepted row keeps its comparisons of username and password.

@@ -158,12 +158,17 @@
     EXPECT_EQ(buildErrorAnswer(&small, 1, msg.c_str(), "m", kNow), -1);
     EXPECT_EQ(getRABufferReadLen(&small), 0);
     char buf[16];
+    // Filled first, because an uninitialised byte could be NUL by chance.
+    memset(buf, 'x', sizeof buf);
     // The full text would be 38 bytes; the first byte must be NUL afterwards, not the start of a
     // cut text.
     EXPECT_EQ(spliceProxyProtocolResponsePayload(buf, sizeof buf, 0, nullptr, nullptr), -1);
     EXPECT_EQ(buf[0], 0);
-    // A size of 0 is refused before the buffer is touched.
+    // A size of 0 is refused before the buffer is touched. Filled again, so that even a lone NUL
+    // would show.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(spliceProxyProtocolHeader(buf, 0, 0, 0, "m", nullptr), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 TEST_F(ProxyMsgTest, PingHasARandomIdAndNoPayload)
@@ -313,14 +318,17 @@
         {"{\"password\": \"p\"}", -1, "verify account body is invalid"},
     };
     for (const auto& c : cases) {
+        // Rows can expect the same text, so the search below starts where the log ended before this
+        // call.
+        const size_t logged = root.messages().size();
         VerifyAccountRequest req{};
-        EXPECT_EQ(parseProxyProtocolVerifyAccount(c.payload.data(), c.payload.size(), &req), c.ok);
+        EXPECT_EQ(parseProxyProtocolVerifyAccount(c.payload.data(), c.payload.size(), &req), c.ok) << c.payload;
         if (c.ok == 0) {
             // Only the first row succeeds, so its values can be written here directly.
             EXPECT_EQ(std::string(req.username), u255);
             EXPECT_STREQ(req.password, "pw");
         } else {
-            EXPECT_NE(root.messages().find(c.log), std::string::npos) << c.log;
+            EXPECT_NE(root.messages().find(c.log, logged), std::string::npos) << c.log << " for " << c.payload;
         }
     }
     // Searched after all rows, so it covers the log lines of the accepted payload and of the
